When a client sets a receive tag's format or metrics with a malformed pair, the refusal does not say what is wrong. Depending on the kind, it either counts positions inside the pair, so that "argument 0" seems to mean the receiver's id, or it comes from a bare standard library exception that names no command. A malformed pair should be refused with a TechnicalError that names the command, the request argument at fault, and what was expected and received. A LIST of the wrong size must still answer InvalidConfig with its size where it does today. Accepted pairs must not change.

Both pair setters, setFormat and setMetrics, get their two numbers from TagPairOf, which has two ways of reading the LIST at position 1 of the request. What counts as a valid pair is clear in both. The weak part is what happens when the pair is not valid, because neither way produces a refusal that points at the real culprit.

With the Arguments reading, TagPairOf builds a second Arguments object from the request's command and the node at position 1, then calls expectCount(2), int32(0) and int32(1) on it. That object knows only the pair, so its positions count inside the pair. Arguments::fail words its error as "<command>: argument <i>: <what>", and the single-value readers presumably go through it. A bad first value is therefore reported as argument 0 of the command. In the request itself, argument 0 is the receiver's id, which is perfectly fine.

With the Elements reading the problem is different. checkedElements throws std::bad_cast when a node has another kind, and .at(0) throws std::out_of_range when an INT32 node has no elements. Neither exception knows the command or the argument. The server turns any foreign exception into a TechnicalError, so the client does get an error of the right kind, but its text probably comes straight from what() and so depends on the standard library in use. Arguments promises that a mismatch names the command, the position and what was expected, and this path bypasses that promise.

Take a setFormat request on an Arguments kind whose pair is LIST[STRING["x"], INT32[1]]. Today pair.int32(0) fails and the refusal blames position 0. With the new code the type value is refused as "<command>: argument 1: type: expected INT32[1], got STRING[1]". The position is now the one the client used when it built the request, and the word "type" says which half of the pair is wrong.

Now take a setMetrics request on an Elements kind with LIST[INT32[8], INT32[]]. Today items[1].checkedElements<int>() succeeds and .at(0) throws std::out_of_range, with nothing about metrics in it. The new code answers "<command>: argument 1: alignment: expected a non-empty INT32, got INT32[0]". If the whole argument is an INT32 node holding 8 and 2 instead of a LIST, today's answer starts from std::bad_cast. The new one says "expected LIST[length, alignment], got INT32[2]".

The simplest idea would be to catch the standard exceptions around the Elements branch and rethrow them as TechnicalError. I decide against it, because the catch site no longer knows which of the two values failed, and it would leave the Arguments branch blaming position 0. Moving the Elements kinds over to the Arguments reading would give them a command name, but it would also refuse pairs that they accept now. The two readings exist because the kinds differ, so that difference has to survive.

Instead I look at the nodes through elements(), which returns null for another kind rather than throwing, and I raise every shape refusal through request.args.fail, except the Elements reading's answer to a LIST of the wrong size. Since request.args is the request's own argument tree, the command prefix is right by construction, and the position comes from one constant, kPairArgument. Describe already renders a node as its kind and size, so I use it for the "got" part. Echoing the values would add little, since the fault is always the shape.

The size check needs care. The Elements reading answers InvalidConfig with the size when a LIST does not hold exactly two items, and that is documented behaviour, so it stays an OutOfRange call. A LIST of three items still answers 3 and an empty LIST still answers 0. Only a node that is not a LIST at all moves to the new message there. For the Arguments reading, both a wrong size and a wrong kind are refused as TechnicalError, as they are now through expectCount.

The rule for a single value also differs between the readings. Arguments::int32 wants exactly one element, whereas the Elements reading takes the first element and ignores any others. PairValueOf keeps both rules: an INT32[2] node is refused under Arguments and gives its first element under Elements. An empty node is refused under both. The first value is still read before the second, so when both are bad the refusal concerns the first, as it does today.

The messages need to know what the two numbers mean, and only the setters know that. setFormat therefore passes the names "type" and "format code", and setMetrics passes "length" and "alignment". The CheckRange calls that follow are untouched, so a well-formed pair with a number out of range still answers InvalidConfig with that number. Because the shape is settled before anything is stored, a refused pair leaves settings_ as it was, which also holds today.

Clients that compare the full text of these refusals will notice the new wording, and that is the purpose of the change. The error class should be the same, since the server already answers TechnicalError for exceptions it does not recognise. I still have to check whether an existing test pins one of the old texts; that seems unlikely for the Elements side, where the wording probably belongs to the standard library. The declarations in the header do not move, because all the new helpers stay in the unnamed namespace.

Tests should send malformed pairs to one receiver of each reading and compare the whole message. The useful cases are a pair that is not a LIST, a first value of another kind, and an empty second value, each expected to name argument 1 and the right value. Beside them, a three-item LIST should still answer InvalidConfig with 3 under Elements and TechnicalError under Arguments. A pair whose values are INT32[2] nodes should be accepted under Elements and refused under Arguments, so that the two rules cannot drift together. Finally, reading the settings back after a refusal should show that they have not changed.

@@ -1,14 +1,18 @@
 /*
  * Keeps the receive-side tag settings of one tag type for one receiver. A ReceiveTag starts from
  * the table entry of its rules' type. Each setter reads its LIST[INT32, INT32] or INT32 argument,
- * checks it against that table or the kind's TagRules, then stores it. The default commands copy
+ * checks it against that table or the kind's TagRules, then stores it. A pair of the wrong shape is
+ * refused by its position in the request and the name of the value at fault; only the Elements
+ * reading answers a LIST of the wrong size with that size instead. The default commands copy
  * single fields back from the table, and the getters answer the stored values. TagCommands in the
  * header routes each wire command to the ReceiveTag held by the target object. FilterBalanced is a
  * separate parenthesis check.
  */
 #include "areas/stream/TaggedReceiver.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,20 +34,46 @@
     {{1, 6, 2, 16}, 1},   // sequence number
 };
 
-// The LIST[INT32, INT32] argument at position 1.
-std::pair<int, int> TagPairOf(Request& request, TagPairReading reading) {
-    // Arguments reading checks the pair's shape as a whole, so a one-item LIST fails in
-    // expectCount. Elements reading counts the items itself and reports the count, and each value
-    // is the first element of its node.
-    if (reading == TagPairReading::Arguments) {
-        const Arguments pair(request.command, request.args.at(1));
-        pair.expectCount(2);
-        return {pair.int32(0), pair.int32(1)};
+// Where a setter's pair stands in the request; the receiver's id stands at 0.
+constexpr std::size_t kPairArgument = 1;
+
+// What the two values of a pair are called in a refusal.
+struct TagPairNames {
+    const char* first;
+    const char* second;
+};
+
+constexpr TagPairNames kFormatNames = {"type", "format code"};
+constexpr TagPairNames kMetricsNames = {"length", "alignment"};
+
+// One value of the pair. Arguments reading takes an INT32 node of exactly one element. Elements
+// reading takes the first element of an INT32 node and ignores any further ones. Any other node
+// raises TechnicalError with the request's own argument position and the value's name.
+int PairValueOf(const Arguments& args, const RecursiveAttribute& node, const char* name, TagPairReading reading) {
+    const bool exact = reading == TagPairReading::Arguments;
+    const std::vector<int>* values = node.elements<int>();
+    if (values == nullptr || values->empty() || (exact && values->size() != 1)) {
+        const char* wanted = exact ? "INT32[1]" : "a non-empty INT32";
+        args.fail(kPairArgument, std::string(name) + ": expected " + wanted + ", got " + Describe(node));
     }
-    const auto& items = request.args.at(1).checkedElements<RecursiveAttribute>();
-    if (items.size() != 2) OutOfRange(static_cast<long long>(items.size()));
-    const int first = items[0].checkedElements<int>().at(0);
-    const int second = items[1].checkedElements<int>().at(0);
+    return values->front();
+}
+
+// The LIST[INT32, INT32] argument at kPairArgument.
+std::pair<int, int> TagPairOf(Request& request, TagPairReading reading, const TagPairNames& names) {
+    const RecursiveAttribute& argument = request.args.at(kPairArgument);
+    const std::vector<RecursiveAttribute>* items = argument.elements<RecursiveAttribute>();
+    // Elements reading answers a LIST of another size with InvalidConfig and that size. Every other
+    // wrong shape is a TechnicalError.
+    if (reading == TagPairReading::Elements && items != nullptr && items->size() != 2) {
+        OutOfRange(static_cast<long long>(items->size()));
+    }
+    if (items == nullptr || items->size() != 2) {
+        request.args.fail(kPairArgument, std::string("expected LIST[") + names.first + ", " + names.second +
+                                             "], got " + Describe(argument));
+    }
+    const int first = PairValueOf(request.args, (*items)[0], names.first, reading);
+    const int second = PairValueOf(request.args, (*items)[1], names.second, reading);
     return {first, second};
 }
 
@@ -56,7 +86,7 @@
 ReceiveTag::ReceiveTag(const TagRules& rules) : rules_(&rules), settings_(TagTypeOf(rules.type).chosen) {}
 
 RecursiveAttribute ReceiveTag::setFormat(Request& request) {
-    const std::pair<int, int> format = TagPairOf(request, rules_->reading);
+    const std::pair<int, int> format = TagPairOf(request, rules_->reading, kFormatNames);
     // The lower and upper bounds are both the receiver's own type, so only that type is accepted.
     // The type is only checked, never stored.
     CheckRange(format.first, rules_->type, rules_->type);
@@ -66,7 +96,7 @@
 }
 
 RecursiveAttribute ReceiveTag::setMetrics(Request& request) {
-    const std::pair<int, int> metrics = TagPairOf(request, rules_->reading);
+    const std::pair<int, int> metrics = TagPairOf(request, rules_->reading, kMetricsNames);
     // Lengths run from 1 to the kind's maximum. Alignments have no upper limit beyond INT_MAX.
     CheckRange(metrics.first, 1, rules_->maxLength);
     CheckRange(metrics.second, rules_->minAlignment, std::numeric_limits<int>::max());
